The hosted GL state test tries the APPLE multisample pair with RGB565 storage only. The SDK header promises more, and a break in any of it would pass unseen.

Check that a whole resolve arrives from the other fixed-point colour formats the header names, each from the level that offers it. Check that RGBA8UI and R8I raise GL_INVALID_OPERATION and leave the target as it was, and that on OpenGL ES 3 a read buffer of GL_NONE does not matter.

The lines printed today must stay the same. A new case that fails should print a line of its own and make the program exit with 1.

The present appleResolve makes one multisampled renderbuffer in GL_RGB565 and one single-sampled renderbuffer in GL_RGBA8_OES, both 8 by 8. It clears the first to green and the second to red, and resolves with a scissor box of 4 by 4 at (2, 2). The format is written straight into the storage call, so no other source format ever reaches the resolve here.

The header for these entries promises considerably more. It names RGBA8, RGB8, RGB565, RGBA4 and RGB5_A1 at every level, and adds RGB10_A2, SRGB8_ALPHA8, R8 and RG8 from level 2. It also says that integer storage is accepted from level 2 while its resolve raises GL_INVALID_OPERATION, and that the resolve reads colour attachment 0 whatever read buffer is set.

Those promises are the kind that breaks one format at a time. A resolve that converts probably does not take the same path for every source format, so a pass with RGB565 says little about R8 or RGB10_A2. The integer refusal and the read buffer rule are separate behaviours again, and appleResolve exercises neither of them.

The simplest idea is to wrap the body of appleResolve in a loop over formats. That does not fit well, because the function also pins the scissor box, the two discards and the read binding, and it prints two lines. Looping it would repeat those lines for each format and mix unrelated checks, so I leave it as the detailed RGB565 case and add small cases beside it.

The new cases need the same two framebuffers, so the setup moves into makePair, which takes the multisampled format, with bindPair and deletePair next to it. For appleResolve the result is the same: GL_RGB565 against RGBA8, green against red, the multisampled one bound for reading and the other for drawing. The one difference in order is that both attachments are made before either clear, which has no effect because each clear binds its own framebuffer first.

The entries from eglGetProcAddress are local variables today, and a missing one prints "glstate: apple: no functions" and returns. Several functions now call storage and resolve, so I keep the pointers at file scope and fetch them once in fetchApple. main prints that same line when one is missing and skips all the APPLE cases, so no null pointer is ever called.

For the format cases I clear the source to yellow and the target to blue. These two colours differ in red, green and blue, so a target that was never written cannot pass for a resolved one. Full and zero channel values also survive any bit depth and the sRGB conversion exactly, so I can compare exact bytes without a tolerance.

Taking GL_RGBA4 as an example, the present lines never pass it to storage, so whatever its resolve does has no effect on the output. Under the new lines the source is cleared to (1, 1, 0), the target to (0, 0, 1), and the pixels at (0, 0) and (7, 7) of the target must both read 255, 255, 0 after the resolve. The scissor test is off here, so this also covers a whole resolve, whereas the RGB565 case only resolves inside a box.

GL_R8 is the one entry with a different expectation. It stores red alone, so yellow arrives as 255, 0, 0, because a missing green channel reads as zero. That is why the table carries the expected green value beside each format and its first level. GL_RG8 keeps both red and green and expects the same yellow as the rest.

For GL_RGBA8UI and GL_R8I I must not clear the multisampled framebuffer, since glClear on an integer buffer gives undefined contents. Only the target is cleared, to blue. The check then wants no error before the resolve, GL_INVALID_OPERATION after it, and blue still at both pixels. Reading the error before the resolve matters, because a storage call that refused the format with the same code would otherwise look like the expected refusal.

The read buffer case runs only from QMO_GL_VERSION_ES3, because glReadBuffer belongs to that level. It sets GL_NONE on the multisampled framebuffer, and since the read buffer is state of the framebuffer object, the later bind in bindPair does not undo it. The case checks only that yellow arrives without an error and that the draw framebuffer stays bound. I do not check that the read buffer is still GL_NONE afterwards, because the header does not state it.

Reporting needs some thought. The existing cases print their values whatever happens, and the expected lines are probably kept with whatever runs the program. New lines printed on every run could upset that comparison, and they would pin nothing until someone wrote down their expected values. So checkResolve compares inside the program and prints only when something is wrong. For instance, a GL_R8 resolve that wrongly raised GL_INVALID_OPERATION would print 33321 0 1282 1 0 after its text: the format, the error before, the error after, the draw binding kept and the colour not found.

A printed line alone could go unread, so the failure also sets failed, and main returns it in place of the constant 0. A run in which all the new cases hold still returns 0 and prints exactly the lines it prints now. The value 1 is a natural choice for a nonzero exit, and one flag is enough because each failing case names its format.

I leave the floating-point formats out on purpose. Clearing such a buffer first needs it to be renderable, which depends on the system, and a failure there would say nothing about the resolve. What the test should pin down is therefore the fixed-point list by level, the integer refusal with its target intact, and the independence from the read buffer, each with the draw framebuffer still bound as the program set it.

@@ -4,7 +4,9 @@
    settings of an OpenGL ES 3 context with multisampled buffers (the present resolves as
    well as reads back), and of OpenGL ES 1 and 2 contexts with single-sampled ones, where
    the program uses only what its level has. Then the program's own multisample
-   framebuffer through the APPLE pair, on every level. */
+   framebuffer through the APPLE pair, on every level: one case in full, then the colour
+   formats, the integer formats and the read buffer, which say a line only when they go
+   wrong and then make the program end with 1. */
 #define EGL_NO_X11 1
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
@@ -20,6 +22,12 @@
 static EGLDisplay display;
 static EGLSurface surface;
 static int32_t drawnInto; /* the framebuffer bound when the context was made */
+static int32_t failed;    /* 1 once a case that checks itself went wrong */
+
+/* The entries of the APPLE pair and the discard, from fetchApple. */
+static PFNGLRENDERBUFFERSTORAGEMULTISAMPLEAPPLEPROC storage;
+static PFNGLRESOLVEMULTISAMPLEFRAMEBUFFERAPPLEPROC resolve;
+static PFNGLDISCARDFRAMEBUFFEREXTPROC discard;
 
 static int32_t integer(GLenum name) {
   GLint value = -1;
@@ -155,48 +163,73 @@
   glDeleteRenderbuffers(1, &renderbuffer);
 }
 
+/* Whether the system hands out the three entries. */
+static int32_t fetchApple(void) {
+  storage = (PFNGLRENDERBUFFERSTORAGEMULTISAMPLEAPPLEPROC)eglGetProcAddress("glRenderbufferStorageMultisampleAPPLE");
+  resolve = (PFNGLRESOLVEMULTISAMPLEFRAMEBUFFERAPPLEPROC)eglGetProcAddress("glResolveMultisampleFramebufferAPPLE");
+  discard = (PFNGLDISCARDFRAMEBUFFEREXTPROC)eglGetProcAddress("glDiscardFramebufferEXT");
+  return storage != 0 && resolve != 0 && discard != 0;
+}
+
+/* Two framebuffers of 8 by 8 pixels: 0 multisampled, 1 single-sampled in RGBA8. */
+typedef struct resolvePair {
+  GLuint renderbuffers[2], framebuffers[2];
+} resolvePair;
+
+static void makePair(resolvePair* pair, GLenum format) {
+  glGenRenderbuffers(2, pair->renderbuffers);
+  glGenFramebuffers(2, pair->framebuffers);
+  glBindRenderbuffer(GL_RENDERBUFFER, pair->renderbuffers[0]);
+  storage(GL_RENDERBUFFER, 4, format, 8, 8);
+  glBindRenderbuffer(GL_RENDERBUFFER, pair->renderbuffers[1]);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, 8, 8);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  for (int i = 0; i < 2; ++i) {
+    glBindFramebuffer(GL_FRAMEBUFFER, pair->framebuffers[i]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pair->renderbuffers[i]);
+  }
+}
+
+static void clearOne(GLuint framebuffer, float r, float g, float b) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  clearTo(r, g, b);
+}
+
+/* The multisampled one to read from, the single-sampled one to draw into. */
+static void bindPair(const resolvePair* pair) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, pair->framebuffers[0]);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, pair->framebuffers[1]);
+}
+
+static void deletePair(const resolvePair* pair) {
+  glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)drawnInto);
+  glDeleteFramebuffers(2, pair->framebuffers);
+  glDeleteRenderbuffers(2, pair->renderbuffers);
+}
+
 /* A multisample framebuffer of the program's own through the APPLE pair, in RGB565,
    resolved into a single-sample RGBA8 one of its own with a scissor box enabled, and its
    colour discarded through the APPLE read target, as a device program does each frame:
    no error, the read and draw framebuffers still the program's (before OpenGL ES 3 a
    read-back says which the read one is), the box green and the rest still red. */
 static void appleResolve(int32_t version) {
-  PFNGLRENDERBUFFERSTORAGEMULTISAMPLEAPPLEPROC storage =
-      (PFNGLRENDERBUFFERSTORAGEMULTISAMPLEAPPLEPROC)eglGetProcAddress("glRenderbufferStorageMultisampleAPPLE");
-  PFNGLRESOLVEMULTISAMPLEFRAMEBUFFERAPPLEPROC resolve =
-      (PFNGLRESOLVEMULTISAMPLEFRAMEBUFFERAPPLEPROC)eglGetProcAddress("glResolveMultisampleFramebufferAPPLE");
-  PFNGLDISCARDFRAMEBUFFEREXTPROC discard = (PFNGLDISCARDFRAMEBUFFEREXTPROC)eglGetProcAddress("glDiscardFramebufferEXT");
-  if (storage == 0 || resolve == 0 || discard == 0) {
-    say("glstate: apple: no functions", 0);
-    return;
-  }
-  GLuint renderbuffers[2] = {0, 0}, framebuffers[2] = {0, 0}; /* multisampled, single-sampled */
-  glGenRenderbuffers(2, renderbuffers);
-  glGenFramebuffers(2, framebuffers);
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-  storage(GL_RENDERBUFFER, 4, GL_RGB565, 8, 8);
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, 8, 8);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  for (int i = 0; i < 2; ++i) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[i]);
-    clearTo(i == 0 ? 0.0f : 1.0f, i == 0 ? 1.0f : 0.0f, 0);
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, framebuffers[0]);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, framebuffers[1]);
+  resolvePair pair = {{0, 0}, {0, 0}};
+  makePair(&pair, GL_RGB565);
+  clearOne(pair.framebuffers[0], 0, 1, 0);
+  clearOne(pair.framebuffers[1], 1, 0, 0);
+  bindPair(&pair);
   glScissor(2, 2, 4, 4);
   glEnable(GL_SCISSOR_TEST);
   resolve();
   glDisable(GL_SCISSOR_TEST);
-  const int32_t drawKept = integer(GL_DRAW_FRAMEBUFFER_BINDING_APPLE) == (int32_t)framebuffers[1];
+  const int32_t drawKept = integer(GL_DRAW_FRAMEBUFFER_BINDING_APPLE) == (int32_t)pair.framebuffers[1];
   const int32_t readKept = version >= QMO_GL_VERSION_ES2
-                               ? integer(GL_READ_FRAMEBUFFER_BINDING_APPLE) == (int32_t)framebuffers[0]
+                               ? integer(GL_READ_FRAMEBUFFER_BINDING_APPLE) == (int32_t)pair.framebuffers[0]
                                : pixelIs(0, 0, 0, 255, 0);
   const GLenum colour = GL_COLOR_ATTACHMENT0;
   discard(GL_READ_FRAMEBUFFER_APPLE, 1, &colour);
   const int32_t error = (int32_t)glGetError();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, framebuffers[1]);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, pair.framebuffers[1]);
   say("glstate: apple resolve: error, draw kept, read kept, box green, rest red", 5, error, drawKept, readKept,
       pixelIs(2, 2, 0, 255, 0) && pixelIs(5, 5, 0, 255, 0),
       pixelIs(1, 1, 255, 0, 0) && pixelIs(6, 6, 255, 0, 0) && pixelIs(2, 6, 255, 0, 0));
@@ -207,9 +240,77 @@
   const int32_t drawDiscarded = (int32_t)glGetError();
   integer(GL_READ_FRAMEBUFFER_BINDING_APPLE);
   say("glstate: apple: draw discarded, read binding asked, errors", 2, drawDiscarded, (int32_t)glGetError());
-  glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)drawnInto);
-  glDeleteFramebuffers(2, framebuffers);
-  glDeleteRenderbuffers(2, renderbuffers);
+  deletePair(&pair);
+}
+
+/* Resolves the pair and checks it: no error before the resolve, the given one after it,
+   the draw framebuffer still the program's, and the colour at the first and last pixel
+   of the single-sampled one. Says a line only when something is wrong. */
+static void checkResolve(const char* text, GLenum format, const resolvePair* pair, GLenum error, int r, int g, int b) {
+  const GLenum before = glGetError();
+  bindPair(pair);
+  resolve();
+  const GLenum after = glGetError();
+  const int32_t drawKept = integer(GL_DRAW_FRAMEBUFFER_BINDING_APPLE) == (int32_t)pair->framebuffers[1];
+  glBindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, pair->framebuffers[1]);
+  const int32_t found = pixelIs(0, 0, r, g, b) && pixelIs(7, 7, r, g, b);
+  if (before == GL_NO_ERROR && after == error && drawKept && found) return;
+  say(text, 5, (int32_t)format, (int32_t)before, (int32_t)after, drawKept, found);
+  failed = 1;
+}
+
+/* The fixed-point colour formats of the storage, the level each begins at, and what it
+   keeps of the green in yellow. */
+static const struct {
+  GLenum format;
+  int32_t version;
+  int green;
+} formats[] = {
+    {GL_RGBA8, QMO_GL_VERSION_ES1, 255},    {GL_RGB8, QMO_GL_VERSION_ES1, 255},
+    {GL_RGB565, QMO_GL_VERSION_ES1, 255},   {GL_RGBA4, QMO_GL_VERSION_ES1, 255},
+    {GL_RGB5_A1, QMO_GL_VERSION_ES1, 255},  {GL_RGB10_A2, QMO_GL_VERSION_ES2, 255},
+    {GL_SRGB8_ALPHA8, QMO_GL_VERSION_ES2, 255}, {GL_R8, QMO_GL_VERSION_ES2, 0},
+    {GL_RG8, QMO_GL_VERSION_ES2, 255},
+};
+
+/* Yellow in each format of the level arrives all over a blue RGBA8 framebuffer. */
+static void resolveFormats(int32_t version) {
+  for (int i = 0; i < (int)(sizeof formats / sizeof formats[0]); ++i) {
+    if (version < formats[i].version) continue;
+    resolvePair pair = {{0, 0}, {0, 0}};
+    makePair(&pair, formats[i].format);
+    clearOne(pair.framebuffers[0], 1, 1, 0);
+    clearOne(pair.framebuffers[1], 0, 0, 1);
+    checkResolve("glstate: apple format wrong: format, error before, after, draw kept, colour", formats[i].format,
+                 &pair, GL_NO_ERROR, 255, formats[i].green, 0);
+    deletePair(&pair);
+  }
+}
+
+/* The storage takes an integer format, its resolve is refused and the blue stays. The
+   multisampled one is not cleared: glClear has no defined result on integers. */
+static void resolveIntegers(void) {
+  static const GLenum integers[2] = {GL_RGBA8UI, GL_R8I};
+  for (int i = 0; i < 2; ++i) {
+    resolvePair pair = {{0, 0}, {0, 0}};
+    makePair(&pair, integers[i]);
+    clearOne(pair.framebuffers[1], 0, 0, 1);
+    checkResolve("glstate: apple integer wrong: format, error before, after, draw kept, colour", integers[i], &pair,
+                 GL_INVALID_OPERATION, 0, 0, 255);
+    deletePair(&pair);
+  }
+}
+
+/* The resolve reads colour attachment 0 though the program's read buffer is none. */
+static void resolveReadBuffer(void) {
+  resolvePair pair = {{0, 0}, {0, 0}};
+  makePair(&pair, GL_RGBA8);
+  clearOne(pair.framebuffers[1], 0, 0, 1);
+  clearOne(pair.framebuffers[0], 1, 1, 0);
+  glReadBuffer(GL_NONE);
+  checkResolve("glstate: apple read buffer wrong: format, error before, after, draw kept, colour", GL_RGBA8, &pair,
+               GL_NO_ERROR, 255, 255, 0);
+  deletePair(&pair);
 }
 
 /* A scissor box the program left enabled clips neither the resolve nor the frame: a red
@@ -255,7 +356,14 @@
     singleBindings();
   }
   scissor();
-  appleResolve(version);
+  if (fetchApple()) {
+    appleResolve(version);
+    resolveFormats(version);
+    if (version >= QMO_GL_VERSION_ES2) resolveIntegers();
+    if (version >= QMO_GL_VERSION_ES3) resolveReadBuffer();
+  } else {
+    say("glstate: apple: no functions", 0);
+  }
   eglTerminate(display);
-  return 0;
-}
+  return failed;
+}
